Rocket and other transport emoji, coloured circles and squares, and newer pictographs are measured as one terminal column, while an already-wide emoji followed by U+FE0F is measured as three. Measure them all as two, so live lines with such file names are cut at the right column.

The header promises that display_width counts two columns for emoji, but is_wide knows only U+1F300 to U+1F64F and U+1F900 to U+1F9FF among the pictograph blocks. Transport signs from U+1F680, the coloured circles and squares from U+1F7E0 and the newer pictographs from U+1FA70 therefore fall through to one column. The opposite error comes from U+FE0F, the selector that asks for the emoji form of the preceding character. char_width sees each code point alone and always gives the selector one column, even when the character before it already takes two.

The undercount matters most in fit_width, which cuts the lines of the live block. The reporter passes live_lines one column less than the terminal has, so a single miscounted emoji uses up that spare column, and a second one probably makes the line wrap and disturbs the redraw. For "🚀a" with columns 2, fit_width now adds one and one and keeps both characters, although they take three columns. With U+1F680 counted as wide it returns "🚀" alone. For U+1F39E followed by U+FE0F, display_width now gives 3 and should give 2.

Adding ranges alone would not be enough, because U+1F6CD with its selector is 2 today only by accident, as one plus one, and would become 3. So char_width also needs the preceding code point, which both loops can remember. Giving U+FE0F a flat zero would be simpler, but it would shrink a heart at U+2764 with its selector from 2 to 1. The selector therefore adds a column after a narrow character and nothing after a wide one. At the start of a text it still counts one, as it does now.

I use whole block ranges, as is_wide already does, accepting that a rare narrow sign is counted too wide, which only cuts a line early. Older symbols such as U+2705 sit scattered among narrow ones and would need a list of their own, so they keep their present width. Tests should pin U+1F680, U+1F7E2 and U+1FA70 at 2, both selector cases at 2, and the "🚀a" cut.

@@ -28,12 +28,18 @@
          (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
          (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
-         (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x3FFFD);
+         (cp >= 0x1F680 && cp <= 0x1F6FF) || (cp >= 0x1F7E0 && cp <= 0x1F7F0) ||
+         (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x1FA70 && cp <= 0x1FAFF) ||
+         (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
-int char_width(char32_t cp) {
+// `before` is the code point ahead of `cp` in the text, 0 at its start.
+int char_width(char32_t cp, char32_t before) {
   // Control characters take no column, so they neither widen nor cut a line.
   if (cp < 0x20 || cp == 0x7F) return 0;
+  // U+FE0F asks for the two-column emoji form of the character before it: it adds the missing
+  // column to a narrow character and nothing to a wide one.
+  if (cp == 0xFE0F) return is_wide(before) ? 0 : 1;
   return is_wide(cp) ? 2 : 1;
 }
 
@@ -64,16 +70,24 @@
 int display_width(std::string_view text) {
   int width = 0;
   size_t pos = 0;
-  while (pos < text.size()) width += char_width(next_code_point(text, pos));
+  char32_t before = 0;
+  while (pos < text.size()) {
+    char32_t cp = next_code_point(text, pos);
+    width += char_width(cp, before);
+    before = cp;
+  }
   return width;
 }
 
 std::string fit_width(std::string_view text, int columns) {
   int width = 0;
   size_t pos = 0;
+  char32_t before = 0;
   while (pos < text.size()) {
     size_t at = pos;
-    int w = char_width(next_code_point(text, pos));
+    char32_t cp = next_code_point(text, pos);
+    int w = char_width(cp, before);
+    before = cp;
     // Cuts before the character that would overflow. With columns 5, "ab中文" keeps "ab中" (width 4),
     // so a wide character may leave one column unused.
     if (width + w > columns) return std::string(text.substr(0, at));
